Every running web request depends on one shared curl multi handle, and nothing notices when running that handle fails. If the failure persists, the requests on it never become done, code polling `isDone()` waits for good, and later requests join the same broken handle. The waiting functions can also spin without pause when curl's own wait fails.

A brief failure should still be ridden out. A lasting one should end the affected requests as Connection errors that give curl's reason, leave no partial body and reach the tap, and requests sent afterwards should work again.

`Pump()` calls `curl_multi_perform()` and drops the code it returns, and `Start()` does the same for its first run. The only way a running request finishes in `Pump()` is a completion message from `curl_multi_info_read()`. If the run itself fails, curl probably queues no message, so the loop has nothing to read and the request stays in `active`.

That is harmless for one bad call, because the next frame tries again. It is not harmless when the handle keeps failing. Curl enforces a request's time-out while it runs transfers, so a `timeout` probably does not rescue the request either. The frame loop pumps every frame and game code polls `isDone()`, so such a request looks like a very slow server that never answers.

Take three requests in flight while every run returns `CURLM_OUT_OF_MEMORY`. Under the present lines, each `Pump()` ignores the code, finds no message and returns, whether it is the first frame or the ten-thousandth. `ActiveCount()` stays at 3. A fourth request sent then is added to the same handle and, if curl accepts it, waits beside the others.

Under the new lines, the first failed run sets `failingSince` and stores the code in `failure`. Pumps during the next two seconds change nothing for the requests. The first `Pump()` whose run also fails at or after the two-second mark takes all three off the handle and ends them with "transfer engine failed: " followed by curl's description of the code. `ActiveCount()` is then 0, and the next `Send()` uses a fresh handle.

I considered ending everything at the first failed run, since a multi error concerns the whole handle. Today, though, a transfer survives a single failed run if the next one works, and I do not want to take that away. Counting failures would treat a fast loop and a slow frame rate differently: ten failures can pass in a moment in one and take a good part of a second in the other. A grace measured in time avoids that. The cost is that two failed runs more than two seconds apart, with no run between them, are also enough to give up, which I accept.

The failure state belongs in `Registry`, because the handle is shared and a request cannot tell whether its neighbours are stuck as well. `Run()` becomes the one place that calls `curl_multi_perform()`, so `Start()` and `Pump()` feed the same record, and a good run clears it. Ending the requests stays in `Pump()`. It is a member of `WebRequests`, so it can reach the private `Finish()`, and a request that has started is still never finished before `Send()` returns.

The order inside `Pump()` matters. Completion messages are read before the check for giving up, so a transfer that curl had already completed keeps its real result. Only what is still in `active` after that is cut. I detach those easy handles and install the new multi handle before calling `Finish()`, because `Finish()` tells the tap, and the tap may send another request from there. That request must land on the new handle.

The tap could also abort a second request from the same group while the first is being finished. That request is then already done when the loop reaches it, so the loop has to check `done_` and skip it. In `Stop()`, removing a handle that is no longer attached is harmless, and erasing a key that has gone from the map does nothing.

For the error text I reuse `refusal_` instead of adding another path through `Finish()`. It already takes precedence over curl's own message and clears the partial body, which suits a transfer cut off midway. If a callback has already left a reason there, that reason is more specific and is kept. The requests end as Connection errors with `timedOut()` false, and the tap hears of each one through `Finished()`, so a recording probably gets these endings like any other.

Starting a request needs two repairs of its own. If `curl_multi_init()` fails once, the present constructor leaves `multi` null and every later `Start()` returns false; `Open()` tries again at each start instead. If `curl_multi_add_handle()` refuses a request, the caller today gets only the text for `CURLE_FAILED_INIT`. The new `Start()` leaves curl's actual reason in `refusal_`, so the error text changes in that case.

There is also a handle that was failing when its last request was aborted. `Pump()` returns early when nothing is active, so it would never replace that handle, and the next request would inherit the fault. `Start()` therefore replaces the handle when nothing is active and `failingSince` is set. If other requests are still running, a new one joins them and shares their fate, since the handle may yet recover.

The waits have a related weakness. `WaitAll()` and `WaitForActivity()` ignore the result of `curl_multi_poll()`. With 120 ms left, `WaitAll()` asks for a 50 ms wait; if that call fails at once, the loop goes straight round again and keeps a core busy until the deadline. The new `Wait()` sleeps the smaller of the requested time and 10 ms in that case. It also skips the poll while runs are failing. Otherwise a `WaitForActivity()` of 60 seconds could sit in the poll long past the grace, whereas now it sleeps 10 ms and pumps. A failed poll alone never ends a request, because the transfers may still be moving.

Cleaning up needs care as well. Easy handles must leave the multi handle before they are destroyed, and the destructor keeps the multi handle until last. I follow the same order when giving up: `Replace()` hands back the old handle, and `Pump()` cleans it up only after the requests have released their easy handles. The destructor can use the same `DetachAll()`, because the returned vector is destroyed at the end of that statement and takes the registry's references with it.

A lasting multi failure cannot be provoked through the public interface, so an ordinary test can hardly reach the new path; covering it would need a curl stand-in at link time. With one, I would pin down that a failure shorter than two seconds changes nothing, that a longer one ends each request once with an empty body, that a completed transfer keeps its result, and that a request sent from `Finished()` succeeds. The existing tests should hold unchanged, since with every curl call succeeding the runs, polls and results are the same as before.

@@ -5,6 +5,9 @@
  * and either can end it by leaving a reason in refusal_. A tap, when set, is offered a request
  * before curl is and may take it over. The shared state has no lock, so these calls belong on one
  * thread, and transfers advance only while that thread keeps pumping or waiting here.
+ *
+ * All transfers share the fate of the multi handle. When running it fails for longer than a short
+ * grace, Pump() ends the requests on it with an error and puts a fresh handle in its place.
  */
 #include "engine/net/web_request.h"
 
@@ -17,15 +20,32 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <thread>
 
 #include "engine/sys/log.h"
 
 namespace engine {
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long running the multi handle may keep failing before its requests are given up. It is a
+// time and not a count of failures, so that a fast loop is as patient as a slow frame rate.
+constexpr auto kFailingGrace = std::chrono::seconds(2);
+
+// The longest sleep, in milliseconds, that stands in for a wait curl cannot do.
+constexpr int kFailedWaitMs = 10;
+
+// The error text of a request that ends because of the multi handle and not of its own transfer.
+std::string MultiErrorText(CURLMcode code) {
+    return std::string("transfer engine failed: ") + curl_multi_strerror(code);
+}
 
 // The multi handle and the requests it runs. A running request is owned here
 // until it finishes, so dropping the caller's pointer does not cut a transfer.
 struct Registry {
+    // Null when curl could not make one; Open() then tries again. While a request is active it is
+    // never null.
     CURLM* multi = nullptr;
     // Keyed by the easy handle, because that is what curl's completion messages carry.
     std::map<CURL*, std::shared_ptr<WebRequest>> active;
@@ -34,17 +54,78 @@
     // 16 MiB, or 16777216 bytes; zero means no limit.
     size_t answerLimit = 16u << 20;
     std::shared_ptr<WebTap> tap;
+    // When the current series of failed runs began; empty when the last run went well.
+    std::optional<SteadyClock::time_point> failingSince;
+    // What curl returned for the latest failed run.
+    CURLMcode failure = CURLM_OK;
 
     Registry() {
         curl_global_init(CURL_GLOBAL_DEFAULT);
-        multi = curl_multi_init();
+        Open();
     }
     ~Registry() {
         // Easy handles leave the multi handle before the requests clean them up, and the multi
-        // handle goes last, which is the order curl asks for.
-        for (auto& [easy, request] : active) curl_multi_remove_handle(multi, easy);
+        // handle goes last, which is the order curl asks for. The returned requests are dropped at
+        // the end of this statement.
+        DetachAll();
+        curl_multi_cleanup(multi);
+    }
+
+    // Makes the multi handle if there is none. False when curl cannot make one now.
+    bool Open() {
+        if (!multi) multi = curl_multi_init();
+        return multi != nullptr;
+    }
+
+    // Moves the transfers along and keeps account of failures of the handle itself. Errors of a
+    // single transfer are not among them; they arrive as completion messages.
+    void Run() {
+        int running = 0;
+        CURLMcode code = curl_multi_perform(multi, &running);
+        if (code == CURLM_OK) {
+            failingSince.reset();
+            return;
+        }
+        failure = code;
+        // Later failures of the same series leave its beginning alone.
+        if (!failingSince) failingSince = SteadyClock::now();
+    }
+
+    // True when the runs have kept failing for the whole grace.
+    bool GivenUp() const {
+        return failingSince && SteadyClock::now() - *failingSince >= kFailingGrace;
+    }
+
+    // Waits up to waitMs for a transfer to have news. When curl cannot wait, or the runs are
+    // failing and news would not help, a short sleep keeps the caller's loop from spinning and
+    // still brings it back soon to run the handle again.
+    void Wait(int waitMs) {
+        if (!failingSince && curl_multi_poll(multi, nullptr, 0, waitMs, nullptr) == CURLM_OK) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(waitMs, kFailedWaitMs)));
+    }
+
+    // Takes every request off the multi handle and hands them over, with their easy handles still
+    // in place.
+    std::vector<std::shared_ptr<WebRequest>> DetachAll() {
+        std::vector<std::shared_ptr<WebRequest>> requests;
+        for (auto& [easy, request] : active) {
+            curl_multi_remove_handle(multi, easy);
+            requests.push_back(std::move(request));
+        }
         active.clear();
-        curl_multi_cleanup(multi);
+        return requests;
+    }
+
+    // Puts a fresh multi handle in place and returns the old one. No request may be active. The
+    // caller cleans the old handle up, after the requests that ran on it released theirs.
+    CURLM* Replace() {
+        CURLM* old = multi;
+        multi = nullptr;
+        failingSince.reset();
+        failure = CURLM_OK;
+        // Should this fail, the next Start() tries again.
+        Open();
+        return old;
     }
 };
 
@@ -356,6 +437,8 @@
     }
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headerList_);
 
+    // When curl said why the request cannot start, Start() has left that in refusal_, and
+    // Finish() prefers it to the general text of this code.
     if (!WebRequests::Start(shared_from_this())) Finish(CURLE_FAILED_INIT, true);
 }
 
@@ -407,9 +490,10 @@
         error_ = WebError::Connection;
         if (code == CURLE_FILESIZE_EXCEEDED)
             refusal_ = "answer larger than " + std::to_string(maxAnswerBytes) + " bytes";
-        // A refusal comes first because curl itself reports just a failed write or header
-        // callback. The partial body is dropped here, while after a time-out what had arrived
-        // stays.
+        // The reason in refusal_ comes first, because the code says less: for a callback that
+        // ended the transfer curl reports just a failed write or header, and when the multi handle
+        // failed the code is a general one. The partial body is dropped here, while after a
+        // time-out what had arrived stays.
         if (!refusal_.empty()) {
             errorText_ = refusal_;
             body_.clear();
@@ -442,14 +526,21 @@
 bool WebRequests::Start(const std::shared_ptr<WebRequest>& request) {
     auto& s = State();
     auto* easy = static_cast<CURL*>(request->easy_);
+    // A handle can be left failing when its last request was aborted. Pump() does not look at an
+    // idle handle, so it is replaced here before a new request comes to depend on it. With others
+    // still running it stays, since it may recover.
+    if (s.active.empty() && s.failingSince) curl_multi_cleanup(s.Replace());
     // On failure nothing has been registered, and Send() finishes the request with an error.
-    if (!s.multi || curl_multi_add_handle(s.multi, easy) != CURLM_OK) return false;
+    if (!s.Open()) return false;
+    if (CURLMcode added = curl_multi_add_handle(s.multi, easy); added != CURLM_OK) {
+        request->refusal_ = MultiErrorText(added);
+        return false;
+    }
     s.active[easy] = request;
-    // Opens the connection now, so the time-out counts from Send().
-    int running = 0;
-    // The callbacks may already run in here, but completion is left to Pump(), so a started
-    // request is not finished before Send() returns.
-    curl_multi_perform(s.multi, &running);
+    // Opens the connection now, so the time-out counts from Send(). The callbacks may already run
+    // in here, but completion is left to Pump(), so a started request is not finished before
+    // Send() returns. A failed run is left to Pump() as well.
+    s.Run();
     return true;
 }
 
@@ -457,6 +548,8 @@
     auto& s = State();
     auto* easy = static_cast<CURL*>(request->easy_);
     if (!easy) return;
+    // The tap may abort a request that Pump() has just detached from a failed handle. It is on no
+    // multi handle and not in the map then, and both calls below leave things as they are.
     curl_multi_remove_handle(s.multi, easy);
     // This may drop the last reference to the request; Abort() holds one of its own across the
     // call.
@@ -469,8 +562,8 @@
     // them.
     if (auto tap = s.tap) tap->Pump();
     if (s.active.empty()) return;
-    int running = 0;
-    curl_multi_perform(s.multi, &running);
+    s.Run();
+    // Read even after a failed run: a transfer that did complete keeps its own result.
     int queued = 0;
     while (CURLMsg* msg = curl_multi_info_read(s.multi, &queued)) {
         if (msg->msg != CURLMSG_DONE) continue;
@@ -488,12 +581,31 @@
         s.active.erase(it);
         request->Finish(result);
     }
+
+    // The requests left now are still running. On a handle that keeps failing no completion
+    // message would ever come for them, so they are ended here.
+    if (s.active.empty() || !s.GivenUp()) return;
+    const std::string reason = MultiErrorText(s.failure);
+    // The fresh handle is in place before the first Finish(), which calls the tap, which may start
+    // further requests.
+    auto cut = s.DetachAll();
+    CURLM* broken = s.Replace();
+    Log::ErrorFormat("WebRequests: gave up {0} running requests, {1}", cut.size(), reason);
+    for (auto& request : cut) {
+        // The tap may have aborted this one while an earlier one was being finished.
+        if (request->done_) continue;
+        // A reason left by a callback is the more exact one.
+        if (request->refusal_.empty()) request->refusal_ = reason;
+        // Any error code would do, since the text comes from refusal_.
+        request->Finish(CURLE_FAILED_INIT);
+    }
+    // The easy handles are gone by now, so the old multi handle can follow.
+    curl_multi_cleanup(broken);
 }
 
 // Pumps at least once, even for zero or negative seconds. Requests held by the tap are not waited
-// for.
+// for. Requests that Pump() gave up on have finished, with an error.
 bool WebRequests::WaitAll(double maxSeconds) {
-    using SteadyClock = std::chrono::steady_clock;
     auto deadline = SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(
                                              std::chrono::duration<double>(maxSeconds));
     for (;;) {
@@ -504,8 +616,7 @@
         if (left.count() <= 0) return false;
         // Waits at most 50 ms at a time so that the tap is pumped too: with 120 ms left it waits
         // up to 50, and with 20 left up to 20.
-        curl_multi_poll(State().multi, nullptr, 0,
-                        static_cast<int>(std::min<long>(left.count(), 50)), nullptr);
+        State().Wait(static_cast<int>(std::min<long>(left.count(), 50)));
     }
 }
 
@@ -514,7 +625,9 @@
     // Rounding up turns 0.0004 s into 1 ms instead of 0, which would make a waiting loop spin. The
     // cap of 60 s keeps the value within int.
     int waitMs = maxSeconds > 0 ? static_cast<int>(std::ceil(std::min(maxSeconds, 60.0) * 1000.0)) : 0;
-    curl_multi_poll(State().multi, nullptr, 0, waitMs, nullptr);
+    // Comes back early when curl cannot wait, so that a failing handle is run again, and given up
+    // in time, even when the caller allows a long wait.
+    State().Wait(waitMs);
     Pump();
 }
 
